The process tests for the settings file write one key at a time. The batched way of saving, where many keys are stored with one replacement of the file, is not covered there, although it promises that a batch is stored as a whole. We want proof that two processes saving batches at once lose no batch and never mix two of them, that a reader in the meantime sees one complete batch, and that a writer killed at any moment leaves a complete batch behind. Otherwise a half-saved table of settings could go unnoticed.

The writer that gets killed in the present test calls `Settings().WriteString` in an endless loop, so each replacement of the file changes a single key of the `KILL` section. What the test can establish is therefore limited to one value at a time: a value is whole or it is not. `Inifile_CL::Edit_CL` makes a stronger promise. It collects writes and stores them with one replacement when `Commit` is called, so keys that belong together should arrive together. The killed writer never goes through that class.

The gap matters because a broken batch looks healthy under a check of single values. Suppose `Commit` stored its keys one after another, each with its own atomic replacement. After a kill, every value would still be complete and the file would still end with a line break, yet half of the keys would come from one save and half from the save before. To notice that, a test has to know which values belong to the same commit.

I give each commit a stamp and write it under every key of a `BATCH` section, eight keys in all. If the eight values are equal, they come from one commit; if they differ, two commits are mixed. The same commit also writes the stamp as a key of its own into a second section, `DONE`. That key serves two purposes: it shows that a commit spanning two sections is stored as a unit, and it leaves a permanent trace of every commit, which the shared `BATCH` keys cannot do because the next commit overwrites them.

Take round 0 of the kill test. Under the present lines the child writes `k0` in `KILL` with `big` followed by `0`, then `k1` with `big` followed by `1`, and nothing relates one key to another. Under the new lines the child also commits stamp `0.0` after the first of those writes and `0.1` after the second. If the kill lands inside the second commit, the file must hold either `0.0` eight times or `0.1` eight times. A file with `0.1` in `k0` to `k3` and `0.0` in `k4` to `k7` fails on the last four keys, because each value is compared with the first one.

An empty section would make such a check pass without proving anything, for instance when the kill comes before the first commit is through. I avoid this by committing a batch with the stamp `start` before any child is forked. From then on there is always an old batch to fall back on, so the check can demand all eight keys at every moment instead of accepting none. If the first round ends early, the expected stamp is simply still `start`.

I add the batch to the existing kill loop rather than writing a second kill test. The fork, the random sleep and the `SIGKILL` are already there, and the large `KILL` values make the file big, so a commit of nine short stamps still has to write a long file and offers the kill a wide target. The single-key write stays first in the loop and the checks on its values remain. A commit that returns false ends the child with exit code 1, which then conflicts with the expected `-SIGKILL`, so a refused save does not pass silently.

The race between two live writers needs its own test, because nobody is killed there and every commit must survive. Two children start together at the gate and each makes 200 commits, with stamps `a0` to `a199` and `b0` to `b199`. At the end `DONE` must hold 401 keys: 400 from the children and `start`. If a writer worked from a stale copy of the file, it would drop a key the other had just stored and the count would fall short. Comparing only the `BATCH` values would miss this, since the last commit always looks consistent.

While the children run, the parent reads the file 200 times and applies the same check. The settings class replaces the file atomically, so a reader that opens the file should get one finished version, old or new. I keep the number of reads fixed instead of reading until a final key appears, because a failed child would otherwise leave the parent waiting forever. The reads may finish before the writers do, which only reduces the overlap and cannot cause a false failure.

The check reads through `IniDocument` rather than `GetSection`. It therefore looks at the bytes on disk, as the kill test already does for its values, and repeated keys would show up in the entry count instead of being folded into a map. I convert the values to UTF-8 before comparing them, so that a failure prints readable stamps.

After the last round the test writes `rand_seed` and looks for leftover files. I repeat the batch check there, so the write that follows the kills is also shown to keep the last complete batch. The leftover search now covers interrupted commits as well, since the killed child makes both kinds of write. No production code has to change, as these expectations follow from what `Edit_CL` already promises.

@@ -1,5 +1,5 @@
 // The settings file shared by processes: the desktop program and the command-line tool write at
-// once, and a writer may be killed at any moment.
+// once, one key or a whole batch at a time, and a writer may be killed at any moment.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,7 +16,31 @@
 
 class Inifile_CLProcessTest : public test::ScratchHomeTest {
 protected:
+  static constexpr size_t kBatchKeys = 8;
+
   std::filesystem::path IniPath() const { return DataFolder() / "Lumicrate.ini"; }
+
+  // One commit that gives every key of BATCH the stamp as its value and adds the stamp to DONE.
+  static bool CommitBatch(const std::string& stamp) {
+    Inifile_CL::Edit_CL edit(Settings());
+    edit.WriteString("DONE", stamp, stamp);
+    for (size_t i = 0; i < kBatchKeys; ++i) {
+      edit.WriteString("BATCH", "k" + std::to_string(i), stamp);
+    }
+    return edit.Commit();
+  }
+
+  // Everything in BATCH comes from one commit, and what that commit wrote to DONE is there too.
+  void ExpectOneWholeBatch() const {
+    const IniDocument doc = IniDocument::Parse(test::ReadBytes(IniPath()));
+    const auto entries = doc.Entries(u"BATCH");
+    ASSERT_EQ(entries.size(), kBatchKeys);
+    const std::string stamp = Utf16ToUtf8(entries.front().second);
+    for (const auto& [key, value] : entries) {
+      EXPECT_EQ(Utf16ToUtf8(value), stamp) << Utf16ToUtf8(key) << " is from another commit";
+    }
+    EXPECT_TRUE(doc.Get(u"DONE", entries.front().second).has_value()) << stamp;
+  }
 };
 
 TEST_F(Inifile_CLProcessTest, TwoProcessesWritingAtOnceLoseNoKey) {
@@ -50,11 +74,16 @@
   // Large values make each write long enough for the kill to land inside one.
   const std::string big(512 * 1024, 'v');
   std::mt19937 random(7);
+  // With a batch stored beforehand, there is a whole one to find after every kill.
+  ASSERT_TRUE(CommitBatch("start"));
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const pid_t writer = test::ForkChild([&] {
       for (int i = 0;; ++i) {
         Settings().WriteString("KILL", "k" + std::to_string(i % 3), big + std::to_string(i));
+        if (!CommitBatch(std::to_string(round) + "." + std::to_string(i))) {
+          ::_exit(1);
+        }
       }
     });
     ::usleep(static_cast<useconds_t>(5000 + random() % 40000));
@@ -74,6 +103,7 @@
       EXPECT_EQ(text.compare(0, big.size(), big), 0);
       EXPECT_EQ(text.find_first_not_of("0123456789", big.size()), std::string::npos);
     }
+    ExpectOneWholeBatch();
     if (!entries.empty()) {
       EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
     }
@@ -82,10 +112,39 @@
   // The next write works and sweeps away what the killed writers left half-made.
   Settings().WriteInt("APP_INFO", "rand_seed", 1);
   EXPECT_EQ(Settings().GetInt("APP_INFO", "rand_seed", 0), 1);
+  ExpectOneWholeBatch();
   for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
   }
 }
 
+TEST_F(Inifile_CLProcessTest, BatchesOfTwoProcessesNeitherMixNorGetLost) {
+  constexpr int kCommits = 200;
+  ASSERT_TRUE(CommitBatch("start"));
+  test::StartGate gate;
+  std::vector<pid_t> writers;
+  for (const char* prefix : {"a", "b"}) {
+    writers.push_back(test::ForkChild([&] {
+      gate.Wait();
+      for (int i = 0; i < kCommits; ++i) {
+        if (!CommitBatch(prefix + std::to_string(i))) {
+          ::_exit(1);
+        }
+      }
+    }));
+  }
+  gate.Open();
+  // A reader in the meantime sees one commit or the next, never parts of two.
+  for (int i = 0; i < kCommits; ++i) {
+    ExpectOneWholeBatch();
+  }
+  for (const pid_t pid : writers) {
+    EXPECT_EQ(test::WaitChild(pid), 0);
+  }
+  ExpectOneWholeBatch();
+  // Every commit left a key of its own, the one before the race included.
+  EXPECT_EQ(Settings().GetSection("DONE").size(), 2u * kCommits + 1);
+}
+
 } // namespace
 } // namespace lumicrate
